Each settings access opens the registry key, and the matching close is a separate statement at the end. If a registry call, or the copying of its result, throws in between, that close is skipped. The key then stays open after the access is over, which can get in the way of later accesses and of other processes that want the same store. Please make the startup check, both getters, both setters and the end of an update close a key they opened however they end. Stored values, answers for missing or unreadable settings, and retry behaviour must stay the same.

Every access to the settings follows the same pattern today. It tests FRegistry, calls OpenKey with KeyPath, makes one or two calls on the registry object, and then calls CloseKey as an ordinary statement. GetInt, GetStr, SetInt, SetStr and EndUpdate all spell this out themselves, and the constructor has its own variant around the local reg. The pairing of open and close therefore depends on control reaching the last line in six places.

Control does not have to reach that line. GetStr calls ReadValue and ReadString and assigns the text to a local std::string, and those steps probably allocate memory, so std::bad_alloc is possible at least. EndUpdate passes a whole vector to WriteValues, which probably builds new file contents. If any of these calls throws, CloseKey is skipped and the object owned by FRegistry still has the key open. The class is meant to treat failures as missing values and not to raise, so leaving a key open behind a failure is a poor fit.

The consequence reaches beyond the one failed call. The constructor sets the lock wait to zero before it opens the key, and its comment speaks of a store that another process holds, so an open key probably means a held lock. A key left open could then make another process wait, and the next OpenKey on the same object would start from a state that the code does not expect. I still have to check in TRegistry what exactly OpenKey does when a key is already open, but the aim is never to get there.

The language already has the right tool, which is an object whose destructor closes the key. I want a small class, TOpenSettings, in an unnamed namespace. Its constructor takes a TRegistry pointer and the key path, and it keeps the pointer only if the pointer is non-null and OpenKey succeeds. Its destructor calls CloseKey only if a pointer was kept. A conversion to bool tells whether the key is open, and operator-> gives access to the registry calls.

I considered a try/catch block in each function instead. That would repeat the close in two places per function, and it would raise the question of whether to swallow the exception or rethrow it. Swallowing would change what a caller gets, and that is a separate decision. With a scoped object the exception travels on exactly as it does now, and only the state of the key differs afterwards. Another option is a private member function that takes a callable, but that would need a declaration in the header. The unnamed namespace keeps everything in this one source file.

The null test on FRegistry moves into the same class. Today the getters and setters test !FRegistry before OpenKey, because a failed construction leaves FRegistry empty. Passing FRegistry.get() gives a null pointer in that case, the && in the constructor of TOpenSettings stops before OpenKey, and the object tests false. GetInt then returns -1, GetStr returns "-1", and the setters write nothing, which matches the present results.

The constructor of TRegData needs the most care, because ownership moves while the key is open. On success it would move reg into FRegistry and return while the local key object still exists. Moving a std::unique_ptr transfers the pointer and leaves the TRegistry object where it is, so the raw pointer inside key stays valid, and the close happens on return through an object that FRegistry now owns. The lock wait is still set to 2000 milliseconds before the close, as it is now. If the open fails, key holds no pointer, so the Busy test and whatever follows it in the loop run with nothing to close.

EndUpdate has an extra condition that I want to keep apart. An empty pending list returns before the key is opened at all, and that must remain so, because opening would be pointless work on the store. I would make this a test of its own, ahead of the scoped object. The list is still moved out and cleared before the open, so values whose write fails are dropped, not carried over, just as the comment there says.

In the getters the return value has to be complete before the key closes. That holds, because a return expression is evaluated into the function's result before local objects are destroyed. GetInt can therefore return ReadInteger(Name).value_or(-1) directly, and GetStr no longer needs its result variable. It can return "" as soon as ReadValue finds nothing, and otherwise return ReadString(Name).value_or("-1").

Take GetStr("LZName") on a store without that value. Today the key opens, ReadValue finds nothing, result stays empty, the key closes and the caller gets "". With the scoped object the early return gives the same "", and the destructor closes the key. Now suppose the value is there and ReadString throws std::bad_alloc. Today the exception leaves GetStr before CloseKey, so the key stays open. In the new form the destructor of key runs during unwinding, the key is closed, and the caller sees the same exception.

The write side behaves alike. SetInt("Period", 45) outside an update gets false from Defer, opens the key, calls WriteInteger and closes, both before and after. Inside an update Defer takes the value and the function returns before any key is opened. One thing to confirm is that CloseKey does not throw, since it would now be called from a destructor, where an escaping exception ends the program. That is probably already the case for a function of this sort.

For tests, the existing round trips through the getters, the setters and a BeginUpdate/EndUpdate pair should pass unchanged, including "" for a missing text. A useful addition constructs a second TRegData on the same file with a single attempt after each kind of access, and expects HasRegistry to be true, which probably fails if a key is left open. Provoking the throwing path itself needs a way to make a registry call fail on demand, so I would rely on the destructor for that part and keep the class small enough to verify by reading.

@@ -14,6 +14,31 @@
 
 namespace quellix {
 
+namespace {
+
+// The settings key, held open for one access: the constructor opens it and the destructor closes
+// it, whichever way the access ends, also by an exception. It tests false when there is no
+// registry object or the key did not open; then there is nothing to close either.
+class TOpenSettings {
+ public:
+  TOpenSettings(TRegistry* Registry, const std::string& KeyPath)
+      : FRegistry(Registry && Registry->OpenKey(KeyPath, true) ? Registry : nullptr) {}
+  ~TOpenSettings() {
+    if (FRegistry) FRegistry->CloseKey();
+  }
+  TOpenSettings(const TOpenSettings&) = delete;
+  TOpenSettings& operator=(const TOpenSettings&) = delete;
+
+  explicit operator bool() const { return FRegistry != nullptr; }
+  // Only for an object that tests true.
+  TRegistry* operator->() const { return FRegistry; }
+
+ private:
+  TRegistry* const FRegistry;
+};
+
+}  // namespace
+
 TRegData::TRegData() : TRegData(101, std::chrono::milliseconds(100)) {}
 
 TRegData::TRegData(int Attempts, std::chrono::milliseconds Wait, std::string FileName) {
@@ -23,10 +48,10 @@
     auto reg = std::make_unique<TRegistry>(FileName);
     // Each attempt only tries the lock; the waits between them are the wait.
     reg->SetLockWait(std::chrono::milliseconds(0));
-    const bool opened = reg->OpenKey(KeyPath, true);
+    const TOpenSettings key(reg.get(), KeyPath);
     reg->SetLockWait(std::chrono::milliseconds(2000));
-    if (opened) {
-      reg->CloseKey();
+    if (key) {
+      // The registry object itself stays where it is, so key can still close it on return.
       FRegistry = std::move(reg);
       return;
     }
@@ -48,9 +73,10 @@
   // carried into the next update.
   std::vector<TRegValue> pending = std::move(FPending);
   FPending.clear();
-  if (pending.empty() || !FRegistry || !FRegistry->OpenKey(KeyPath, true)) return;
-  FRegistry->WriteValues(pending);
-  FRegistry->CloseKey();
+  // An update that gathered nothing does not open the key at all.
+  if (pending.empty()) return;
+  const TOpenSettings key(FRegistry.get(), KeyPath);
+  if (key) key->WriteValues(pending);
 }
 
 // Collects a write while an update runs; answers whether it did.
@@ -78,21 +104,19 @@
 std::string TRegData::SettingsFileName() { return ConfigHome() + "/Brelvo/Quellix.reg"; }
 
 std::int32_t TRegData::GetInt(const std::string& Name) {
-  if (!FRegistry || !FRegistry->OpenKey(KeyPath, true)) return -1;
-  const std::optional<std::int32_t> v = FRegistry->ReadInteger(Name);
-  FRegistry->CloseKey();
+  const TOpenSettings key(FRegistry.get(), KeyPath);
+  if (!key) return -1;
   // A stored -1 therefore reads the same as a missing value.
-  return v.value_or(-1);
+  return key->ReadInteger(Name).value_or(-1);
 }
 
 std::string TRegData::GetStr(const std::string& Name) {
-  if (!FRegistry || !FRegistry->OpenKey(KeyPath, true)) return "-1";
-  std::string result;
-  // The first test tells an absent value, which stays "", from one that is present but not
-  // readable as text, which becomes "-1".
-  if (FRegistry->ReadValue(Name)) result = FRegistry->ReadString(Name).value_or("-1");
-  FRegistry->CloseKey();
-  return result;
+  const TOpenSettings key(FRegistry.get(), KeyPath);
+  if (!key) return "-1";
+  // ReadValue tells an absent value, which reads as "", from one that is present but not
+  // readable as text, which reads as "-1".
+  if (!key->ReadValue(Name)) return "";
+  return key->ReadString(Name).value_or("-1");
 }
 
 void TRegData::SetInt(const std::string& Name, std::int32_t Value) {
@@ -100,16 +124,14 @@
   // Lowest byte first: 258 is stored as 02 01 00 00.
   PutLE32(v.Data.data(), static_cast<std::uint32_t>(Value));
   if (Defer(std::move(v))) return;
-  if (!FRegistry || !FRegistry->OpenKey(KeyPath, true)) return;
-  FRegistry->WriteInteger(Name, Value);
-  FRegistry->CloseKey();
+  const TOpenSettings key(FRegistry.get(), KeyPath);
+  if (key) key->WriteInteger(Name, Value);
 }
 
 void TRegData::SetStr(const std::string& Name, const std::string& Value) {
   if (Defer(TRegValue{Name, REG_SZ, {Value.begin(), Value.end()}})) return;
-  if (!FRegistry || !FRegistry->OpenKey(KeyPath, true)) return;
-  FRegistry->WriteString(Name, Value);
-  FRegistry->CloseKey();
+  const TOpenSettings key(FRegistry.get(), KeyPath);
+  if (key) key->WriteString(Name, Value);
 }
 
 }  // namespace quellix
